When no temporary file can be made beside an existing target, the save overwrites that file in place and empties it before the first new byte goes out. If the disk then refuses the data, the save reports failure, but the user's old content is already gone. A failed in-place save should leave the old content in the file whenever that content could be read beforehand and the system lets it be written back. The reported reason should still be that of the failed save. Files that can be written but not read must remain saveable as today.

The weak spot is `writeInPlace`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only then does it write, flush, close and look for an error. A failure at that point returns the system's reason, yet the file is left empty or holds a fragment of the new content. This path runs when `openTemporary` fails and the target is an existing ordinary file, so there is something to lose here whenever that file isn't empty.

The simplest cure would be to load the whole old file, overwrite it as now, and write it all back on failure. I don't like two things about that. The memory needed depends on whatever file happens to bear the name, and truncating first gives the file's disk space away just when the disk may be full, so another program could take it before I write back. If I open with `QIODevice::ReadWrite` instead, the old bytes stay until new ones replace them. An overwrite then destroys only as many leading bytes as the new content is long, so those bytes and the old size are all I have to remember.

That leaves the tail of a longer old file, which has to be cut off for the result to equal the new content. The cut must come last, after the write, the flush and the close have all gone well, because the remembered head can't bring back a lost tail. `resize` also works on a closed `QFile`, by name, so it can follow the existing error check in the same condition. If the cut itself fails, the tail is still there and restoring works as for any other failure.

Take an old file holding `0123456789` and new content `abc`. Today the file is emptied and then holds `abc`. With the new order I remember `012` and the size 10, the file passes through `abc3456789`, and the cut to 3 bytes leaves `abc`. The successful result is the same. If the cut is refused, setting the size to 10 and writing `012` at the start gives `0123456789` again.

Now take a 6-byte old file and 20000 bytes of new content on a full disk. Today the 6 bytes vanish at the open, and the failed write leaves nothing or a fragment. With the change I hold all 6 bytes and the size 6. After the failure the file is resized to 6, which drops any fragment beyond that, and the 6 bytes go back to the start. I do this through a fresh `QFile`, because the failed one may still have had unwritten data in its buffer. The reason is copied before restoring, so the caller still gets the text of the failed save.

Some files can be written but not read, and saving over them works today, so it must go on working. For those, or when the read returns fewer or more bytes than the size promises, I remember nothing and keep the present truncating open. Such a file can still be lost on a failure, but refusing the save would take away something that rightly succeeds now.

Restoring is a best effort. If the system also refuses the resize or the write back, I have no better reason to offer than the first one, and the function returns false either way. A program killed halfway through can leave new bytes followed by old ones, where today it leaves a truncated file. Neither is a usable file, so I accept that. The comment at the fallback in `writeFileAtomically` should mention the restoring, since it describes what happens to the existing file there.

A test can refuse the temporary file through `openTemporary`, which the tests of failed saves already do. It should pin that a shorter new content leaves no old tail, that a longer one is written whole, and that a write-only file can still be saved. For the failure itself, a file size limit on the test process is probably the easiest means: the save must return false and the old bytes must be intact.

@@ -17,15 +17,54 @@
     return false;
 }
 
+// What an overwrite in place takes from a file: its first bytes, as far as
+// the new content reaches, and its size.
+struct Overwritten
+{
+    QByteArray head;
+    qint64 size = 0;
+};
+
+std::optional<Overwritten> readOverwritten(const QString &filePath, qint64 length)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray head = file.read(length);
+    if (head.size() != qMin(length, size))
+        return std::nullopt;
+    return Overwritten{head, size};
+}
+
+void putBack(const QString &filePath, const Overwritten &old)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadWrite) && file.resize(old.size))
+        file.write(old.head);
+}
+
 bool writeInPlace(const QString &filePath, const QByteArray &content, QString *reason)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Old bytes that can be read stay until new ones replace them. Where they
+    // can't, there is nothing to put back: a plain overwrite.
+    const std::optional<Overwritten> old = readOverwritten(filePath, content.size());
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (old)
+        mode = QIODevice::ReadWrite;
+    if (!file.open(mode))
         return failed(reason, file.errorString());
     const bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return failed(reason, file.errorString());
+    // What lies beyond the new content is cut off last: until then the file
+    // can still be made what it was.
+    if (!written || file.error() != QFileDevice::NoError || (old && !file.resize(content.size()))) {
+        const QString why = file.errorString();
+        if (old)
+            putBack(filePath, *old);
+        return failed(reason, why);
+    }
     return true;
 }
 
@@ -55,7 +94,8 @@
     QSaveFile file(filePath);
     if (!openTemporary(file)) {
         // No temporary file beside the target: an existing file the user may
-        // write is overwritten where it is; anything else stays refused.
+        // write is overwritten where it is, and its old content put back if
+        // that fails and it could be read; anything else stays refused.
         if (!target.isFile())
             return failed(reason, file.errorString());
         return writeInPlace(filePath, content, reason);
